When lp does not finish within the time-out, the failure message says only that the print service has not answered, even if lp has already written a complaint on its standard error. Include that complaint in the time-out message, tidied like the one shown when lp fails, so that staff can see why the ticket is stuck. If lp has written nothing, the message should stay as it is.

`timedOut()` builds its reason from `m_timeoutMs` alone and passes it to `stop()`. Whatever lp has written on its standard error by then is never read, although `ended()` treats the same stream as the best explanation when lp exits badly. A process that writes a warning and then hangs therefore gives a less useful message than one that writes the same warning and exits. How often lp does this probably depends on the CUPS server and its configuration, but when it happens, the text is the only clue to the cause.

`ended()` already has the clean-up I need: local decoding, `simplified()`, shortening lp's path to its bare name, and the cut at `kReasonLength`. Copying it into `timedOut()` would let the two messages drift apart, so I move it into a file-local function that takes the `QProcess`. `ended()` keeps its own fallback texts for an empty complaint, because they depend on the exit code and status. The time-out sentence stays first, since it is still the reason the job gave up, and the complaint follows in parentheses.

Take a time-out of 3000 ms, which `secondsText` should render as "3 secondi", and an lp that has written "/usr/bin/lp: Connection lost, retrying" before hanging. Today the reason is "il servizio di stampa non ha risposto entro 3 secondi". With the change it becomes "il servizio di stampa non ha risposto entro 3 secondi (lp: Connection lost, retrying)". With nothing on standard error the complaint is empty, no parentheses are added, and the text is the same as today.

The complaint has to be read before `stop()` is called, because that ends the job. A long complaint is limited to 200 characters, the ellipsis included, so the message stays bounded. A test should put a fake lp on the PATH that writes one line to standard error and then sleeps past a short time-out, and check for both the time-out sentence and the tidied line. A second fake lp that sleeps silently should pin the plain sentence, and a third that writes the line and exits with a non-zero code should give the tidied line alone, as now.

@@ -11,6 +11,19 @@
 constexpr qsizetype kReasonLength = 200;
 // CUPS takes queue names up to this long.
 constexpr qsizetype kMaxQueueLength = 127;
+
+// What lp has written on its standard error so far, as one line for the message; may be empty.
+QString complaintOf(QProcess &process)
+{
+    QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    // lp starts its complaint with the name it was started by, which is its whole path here.
+    const qsizetype nameEnd = complaint.indexOf(QStringLiteral(": "));
+    if (nameEnd > 0 && complaint.left(nameEnd).endsWith(QStringLiteral("lp")))
+        complaint = QStringLiteral("lp") + complaint.mid(nameEnd);
+    if (complaint.size() > kReasonLength)
+        complaint = complaint.left(kReasonLength - 1) + u'…';
+    return complaint;
+}
 
 } // namespace
 
@@ -66,13 +79,7 @@
         succeed();
         return;
     }
-    QString complaint = QString::fromLocal8Bit(m_process->readAllStandardError()).simplified();
-    // lp starts its complaint with the name it was started by, which is its whole path here.
-    const qsizetype nameEnd = complaint.indexOf(QStringLiteral(": "));
-    if (nameEnd > 0 && complaint.left(nameEnd).endsWith(QStringLiteral("lp")))
-        complaint = QStringLiteral("lp") + complaint.mid(nameEnd);
-    if (complaint.size() > kReasonLength)
-        complaint = complaint.left(kReasonLength - 1) + u'…';
+    QString complaint = complaintOf(*m_process);
     if (complaint.isEmpty())
         complaint = exitStatus == QProcess::NormalExit ? QStringLiteral("lp è terminato con il codice %1").arg(exitCode)
                                                        : QStringLiteral("lp si è interrotto");
@@ -90,7 +97,11 @@
 {
     if (finished())
         return;
-    stop(QStringLiteral("il servizio di stampa non ha risposto entro %1").arg(secondsText(m_timeoutMs)));
+    QString reason = QStringLiteral("il servizio di stampa non ha risposto entro %1").arg(secondsText(m_timeoutMs));
+    const QString complaint = complaintOf(*m_process);
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(complaint);
+    stop(reason);
 }
 
 void QueueTicketJob::stop(const QString &reason)
